The reminder flow test skips several ordinary situations. Its one tapped start happens before the reminder's time, although a phone shows a reminder only once that time has come. No case starts the game a second time without a tap. The listing is always given a store explicitly, so its fallback to the default store is untested, and nothing shows that a reminder stays listed until just before it is due. Please cover these situations through the real commands, keeping every present check, so that a regression in everyday reminder use is caught.

The flow test drives the real commands. It runs a script through the simulator on a settings store, reads the dumps, and asks the listing what is pending. What it has already is sound. What it lacks is a handful of everyday situations around the same reminder, and each of them can break without any present check noticing.

The tapped start is the clearest gap. The reminder is listed for 2026-03-11 12:00:00, and the clock is then set to 2026-03-10 20:00:00 for the start with `--from-notification`. That tap comes sixteen hours before the reminder is due. On a phone the usual order is the reverse: the notification appears at its time, and the player taps it afterwards, when it no longer counts as pending.

The difference matters because the program treats stored and pending notifications separately. `OpenFromNotification` takes the earliest stored notification, whether or not its time has passed, while the listing shows those still to come. If someone switched the tap to the pending ones, the early tap would still behave as before. So I want a case where the listing says "no reminder pending" and the tapped start still reports one `design:push:enter`.

For that case I start at 09:30 on 10 March, which schedules noon on 11 March, and move the clock to 20:00 on 11 March. The listing must then be empty, the tapped start must count one entry, and the new reminder must be for 2026-03-13 12:00:00. I choose 20:00 deliberately. The expectation for an evening start is noon two days later, and I would rather reuse that hour than guess what a start a few minutes after noon yields.

The second gap is a plain second start. A player who opens the game from its icon while a reminder is pending should get that reminder replaced and should not be counted as having tapped it. With a start at 09:30 and another at 20:00 on 10 March, the new case expects no push entry and a single reminder for 2026-03-12 12:00:00. An accumulating reminder would show up as two notifications in the dump, and a miscounted start would show up as an entry of 1.

The third gap is in the `List` helper, which always passes `--store` with the fixture's store. The command itself takes a default store for use without that option, and that is probably how most people run it on a desktop. I therefore let the helper take the options and the default store, and keep the form without arguments as a short way to ask for the fixture's store. Present calls to `List()` still pass the same arguments and the same empty default.

With the more general helper, empty options and `store` as the default run the command with only its name. The result should equal what `--store` prints for the same file. I also check both directions of precedence: the option names the store with the reminder while the default is empty, and then the reverse. Checking one direction alone would not do, because a command that read both stores could pass half of it.

The empty store in that case needs its own temporary folder. Notifications are kept in a file beside the settings store, and I have not confirmed how that file's name is formed. If it depends on the folder alone, two store names in one folder would share their reminders and the comparison would mean nothing. A second `TempDir` avoids the question, and its store is as fresh as the fixture's own before the first start.

The last gap is the moment a reminder stops being pending. At present only 2026-03-12 12:00:01 is checked, where the listing prints "no reminder pending". A listing that dropped reminders an hour early, or compared dates without times, would still satisfy that. Adding 11:59:59 on the same day, where the line for 2026-03-12 12:00:00 must still come first, pins the change to a two-second window. I leave exactly 12:00:00 out, since whether that instant counts as pending is a choice I do not want a test to make.

The new cases share two steps, so the fixture gets small helpers for them. One sets the clock, runs a script that dumps once and returns that dump; it uses `at(0)`, so a missing dump throws and fails the test instead of reading past the end. The other checks that a dump holds exactly one notification with the expected fire time, and that the listing begins with the same time. Because pending reminders are listed earliest first, a stale earlier one left behind would appear at the front and fail that check.

I considered folding everything into the existing long case, but its steps depend on each other, and a failure in the middle would hide the rest. Separate cases each begin from an empty folder and say by name what broke. The long case keeps all its checks, with its comment now saying that its tap comes ahead of the reminder's time. The opening comment of the test also has to mention the late tap and the plain start, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The reminder through the real first scene and the program's commands: each start schedules it
 // in the file beside the settings store, it survives the process, `blockpark notifications` lists
-// it, and a start from a tap on it is reported once.
+// it, and a start from a tap on it is reported once, before its time or after. A plain start
+// replaces it and reports no tap.
 #include "app/sim/ScenarioRunner.h"
 #include "engine/core/Time.h"
 #include "support/CommandRun.h"
@@ -45,11 +46,27 @@
             dumps.push_back(json::parse(line));
         return dumps;
     }
-    std::string List() {
-        auto r =
-            engine::test::RunCommand(Listing, std::vector<std::string>{"notifications", "--store", store});
+    // What the listing prints with these options, `defaultStore` being its store without --store.
+    std::string List(std::vector<std::string> options, const std::string& defaultStore) {
+        options.insert(options.begin(), "notifications");
+        auto r = engine::test::RunCommand(
+            [&](int argc, char** argv) { return app::NotificationsCommand(argc, argv, defaultStore); },
+            options);
         EXPECT_EQ(r.Status, 0) << r.Err;
         return r.Out;
+    }
+    std::string List() { return List({"--store", store}, ""); }
+    // One start of the game at that time, which the clock then keeps; its dump.
+    json StartAt(const engine::DateTime& now, std::vector<std::string> extra = {}) {
+        Clock::SetFixed(now);
+        return Sim("dump\n", extra).at(0);
+    }
+    // The dump has one reminder, for that time, and the listing begins with it.
+    void ExpectReminder(const json& dump, const char* fire) {
+        ASSERT_EQ(dump["notifications"].size(), 1u);
+        EXPECT_EQ(dump["notifications"][0]["fire"], fire);
+        const std::string listed = List();
+        EXPECT_EQ(listed.rfind(std::string(fire) + "  ", 0), 0u) << listed;
     }
 };
 
@@ -58,6 +75,15 @@
     for (const auto& e : dump["analytics"])
         n += e == "design:push:enter";
     return n;
+}
+
+TEST_F(NotificationsFlowTest, APlainStartReplacesTheReminderAndReportsNoTap) {
+    ExpectReminder(StartAt({2026, 3, 10, 9, 30, 0}), "2026-03-11 12:00:00");
+
+    // The same evening, while the reminder is still pending.
+    const json evening = StartAt({2026, 3, 10, 20, 0, 0});
+    EXPECT_EQ(PushEnters(evening), 0);
+    ExpectReminder(evening, "2026-03-12 12:00:00");
 }
 
 TEST_F(NotificationsFlowTest, TheReminderSurvivesTheProcessAndATapOnItIsReportedOnce) {
@@ -72,7 +98,7 @@
     const std::string title = first[0]["notifications"][0]["title"];
     EXPECT_EQ(List().rfind("2026-03-11 12:00:00  " + title + "  ", 0), 0u) << List();
 
-    // The evening after: opened from the reminder, which the start replaces.
+    // The same evening: opened from the reminder ahead of its time, and the start replaces it.
     Clock::SetFixed({2026, 3, 10, 20, 0, 0});
     std::vector<json> second = Sim("dump\nrestart\nframes 1\ndump\n", {"--from-notification"});
     ASSERT_EQ(second.size(), 2u);
@@ -82,7 +108,9 @@
     EXPECT_EQ(PushEnters(second[1]), 0) << "a later start is not opened from the reminder";
     EXPECT_EQ(second[1]["notifications"].size(), 1u);
 
-    // Past its time the reminder is no longer pending.
+    // Just before its time the reminder is still pending, past it no longer.
+    Clock::SetFixed({2026, 3, 12, 11, 59, 59});
+    EXPECT_EQ(List().rfind("2026-03-12 12:00:00  ", 0), 0u) << List();
     Clock::SetFixed({2026, 3, 12, 12, 0, 1});
     EXPECT_EQ(List(), "no reminder pending\n");
 }
@@ -96,6 +124,30 @@
     EXPECT_NE(r.Err.find("--store FILE"), std::string::npos);
 }
 
+// A phone shows the reminder at its time, so the usual tap comes once it is no longer pending.
+TEST_F(NotificationsFlowTest, ATapOnAReminderPastItsTimeIsReported) {
+    ExpectReminder(StartAt({2026, 3, 10, 9, 30, 0}), "2026-03-11 12:00:00");
+
+    Clock::SetFixed({2026, 3, 11, 20, 0, 0});
+    EXPECT_EQ(List(), "no reminder pending\n");
+    const json tapped = StartAt({2026, 3, 11, 20, 0, 0}, {"--from-notification"});
+    EXPECT_EQ(PushEnters(tapped), 1);
+    ExpectReminder(tapped, "2026-03-13 12:00:00");
+}
+
+TEST_F(NotificationsFlowTest, TheListingReadsTheDefaultStoreUnlessAnotherIsNamed) {
+    ExpectReminder(StartAt({2026, 3, 10, 9, 30, 0}), "2026-03-11 12:00:00");
+    const std::string listed = List();
+    EXPECT_EQ(List({}, store), listed);
+
+    // The option wins, whichever of the two stores has the reminder. The other store has a folder
+    // of its own, as the reminders are kept beside the store.
+    engine::test::TempDir other;
+    const std::string unused = other / "settings.db";
+    EXPECT_EQ(List({"--store", store}, unused), listed);
+    EXPECT_EQ(List({"--store", unused}, store), "no reminder pending\n");
+}
+
 #endif
 
 } // namespace
